A test platform's database disappears together with the platform, so after a failing test nobody can open it and see what the server stored. Setting the environment variable KESTRELMED_TEST_DB_DIR to a directory should leave each platform's database there, separate from the others, with its location printed. Unset, databases are still removed. When the database directory cannot be created, the start warning should say why.

The constructor always puts platform.sqlite into m_dir, a default-constructed QTemporaryDir. That class deletes its directory when it is destroyed, so the database goes away with the TestPlatform object. While a test runs this is right, but after a failure the rows that would explain a wrong reply are already gone. The only ways to keep them today are to stop in a debugger or to change the support code temporarily.

An environment variable suits this better than a constructor argument, because the wish to keep a database belongs to one run and not to one test. It also follows KESTRELMED_TEST_TIME_FACTOR, which already adjusts test runs from outside. Letting a caller set dbPath through tweak is the other option that the code suggests, but the constructor deliberately assigns dbPath after tweak, and I want to keep that guarantee. A plain on/off switch would leave directories scattered around the system's temporary location, whereas a named parent directory collects them in one place. I keep QTemporaryDir for the naming, since its random suffix stops platforms that run side by side from sharing a file. Only its template and its auto-remove setting change.

Take a program whose application name is tst_http_api, with the variable set to /tmp/kept. Today the variable has no effect, and the database directory is removed with the platform. With the new code the database is at a path such as /tmp/kept/tst_http_api-Ab12Cd/platform.sqlite, where the suffix is random, and it stays there after the platform is destroyed. An info message gives the directory, which matters when one program starts several platforms. If the variable is unset or empty, the template is an empty string. QTemporaryDir then falls back to its default template, auto-remove stays on and no info message appears.

A mistyped or unwritable directory becomes a likely mistake once people can choose it. At present an invalid m_dir short-circuits the start and error stays empty, so the warning ends after "did not start: " with no reason. I therefore initialise error from m_dir.errorString(), which is empty for a valid directory and holds the cause for an invalid one. This also improves the warning when the default temporary location fails. A missing parent directory is created first. I do not check the result of mkpath separately, because a failure there leaves QTemporaryDir invalid and is reported the same way. A relative path is made absolute against the working directory, so the printed location can be used as it stands.

A test should set the variable to a directory of its own, start and destroy two platforms, and find two subdirectories that each hold platform.sqlite. With the variable unset, the directory of a destroyed platform should be gone. Pointing the variable at a path below a regular file should make ok() return false. The variable is read during construction, so a test has to set it before it creates the platform and should restore it afterwards.

@@ -6,7 +6,29 @@
  */
 #include "test_platform.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QUrlQuery>
+
+namespace {
+
+// KESTRELMED_TEST_DB_DIR names a directory in which every platform leaves its database for a look
+// after the test. Unset or empty, a database is removed together with its platform.
+QString keptDatabasesDir() {
+    return qEnvironmentVariable("KESTRELMED_TEST_DB_DIR");
+}
+
+// The template for a platform's own directory; an empty one makes QTemporaryDir use its default.
+QString databaseDirTemplate() {
+    const QString parent = keptDatabasesDir();
+    if (parent.isEmpty()) return {};
+    // If this fails, the QTemporaryDir is invalid and the constructor reports it.
+    QDir().mkpath(parent);
+    return QDir(parent).absoluteFilePath(QCoreApplication::applicationName() +
+                                         QStringLiteral("-XXXXXX"));
+}
+
+}  // namespace
 
 TestPlatform::TestPlatform(int heartBeatMs, bool testControl)
     : TestPlatform([&](ServerOptions& o) {
@@ -14,7 +36,8 @@
           o.testControl = testControl;
       }) {}
 
-TestPlatform::TestPlatform(const std::function<void(ServerOptions&)>& tweak) {
+TestPlatform::TestPlatform(const std::function<void(ServerOptions&)>& tweak)
+    : m_dir(databaseDirTemplate()) {
     ServerOptions options;
     // Port 0 lets the system pick a free port, so platforms can run side by side; the URLs are
     // therefore built from origin().
@@ -23,12 +46,16 @@
     options.testControl = true;
     options.echoSmsCodes = false;
     tweak(options);
-    // Set after tweak, so the database stays in this object's temporary directory whatever the
-    // caller changed.
+    // Set after tweak, so the database stays in this object's own directory whatever the caller
+    // changed.
     options.dbPath = m_dir.filePath(QStringLiteral("platform.sqlite"));
+    if (m_dir.isValid() && !keptDatabasesDir().isEmpty()) {
+        m_dir.setAutoRemove(false);
+        qInfo("test platform keeps its database in %s", qPrintable(m_dir.path()));
+    }
     m_server = std::make_unique<PlatformServer>(options);
-    QString error;
-    // An invalid directory short-circuits the start, in which case error stays empty.
+    // An invalid directory short-circuits the start, in which case its own error is the reason.
+    QString error = m_dir.errorString();
     m_ok = m_dir.isValid() && m_server->start(&error);
     if (!m_ok) qWarning("test platform did not start: %s", qPrintable(error));
 }
